When a paint layer wakes and its configured size differs from the size of the texture it holds, it keeps its name but loses its painting: it comes up blank. Wanted: the layer still wakes at the configured size, clamped as today, but shows the existing painting scaled to that size, with colours staying clean at transparent edges. Blank layers should stay blank, as today.

Awake clamps `width_` and `height_` to 1..4096 and compares the result with the size of `texture_`. When they differ, it builds a new `Texture` of the clamped size and passes on only `texture_->name()`. That is fine for a fresh layer whose size comes from an asset, because it has no pixels worth keeping. It is wrong for a layer that already holds a painting. The layer then still carries the name of its key, but the picture is gone, and a later save under that name would probably overwrite the stored painting with a blank one. I expect the usual route to be an instantiated copy, which is woken at once, of an object whose loaded layer has a size other than its `width_` and `height_`.

One alternative is to leave a painted texture at its own size and skip the replacement. That contradicts the contract that a size from assets takes effect when the object wakes, so I keep the size rule and carry the content across. Painting is addressed by texture coordinates, so stretching the picture over the new size leaves each stroke at the same spot on the mesh. Copying pixels into a corner of the new texture would move the strokes.

For the scaling itself, each target pixel averages the box of source pixels it covers. Plain nearest sampling would be shorter, but it can drop thin strokes when the layer shrinks. The box always holds at least one source pixel, so enlarging simply repeats pixels with their exact values. The texture stores straight alpha, so colours have to be weighted by alpha. Otherwise the black stored in transparent pixels would darken the edge of every stroke. A box with no alpha at all is skipped, which also avoids a division by zero.

Take a 512 by 512 painting on a layer configured as 256 by 256. Today it wakes as an empty 256 by 256 texture. With scaling, each target pixel averages a 2 by 2 block. A block of two opaque red and two fully transparent pixels gives red 255 and alpha 128, whereas an unweighted average would give a red of about 128. In the other direction, a painted 256 by 256 texture with both configured sides at 5000 is clamped to 4096 by 4096, and target column 17 reads source column 1.

Most layers that change size on waking are probably empty, so I check for a source of all zero bytes first and return the new texture untouched, which spares up to 4096 by 4096 target pixels of work. The products of coordinates and sides stay well inside `int` for these sizes, and the colour sums use `uint64_t`. A test should wake a painted layer at a smaller and at a larger size, then check the dimensions, the name, a painted spot, a transparent spot and the colour of a half-covered edge pixel. It should also confirm that a blank layer stays blank.

@@ -20,17 +20,46 @@
 
 namespace rig {
 
+// The picture of a texture at another size, under the same name. Each new pixel averages the box
+// of old pixels it covers, at least one, so enlarging repeats pixels unchanged.
+static std::shared_ptr<Texture> Scaled(const Texture& from, int w, int h) {
+    auto out = std::make_shared<Texture>(w, h, from.name());
+    const auto& src = from.pixels();
+    // Layers sized by an asset are usually still empty here; the new texture is empty already.
+    if (std::all_of(src.begin(), src.end(), [](uint8_t b) { return b == 0; })) return out;
+    auto& dst = out->pixels();
+    for (int y = 0; y < h; ++y) {
+        int y0 = y * from.height() / h, y1 = std::max(y0 + 1, (y + 1) * from.height() / h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = x * from.width() / w, x1 = std::max(x0 + 1, (x + 1) * from.width() / w);
+            // Colours count by their alpha, so transparent pixels do not darken an edge.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    size_t i = (size_t(sy) * size_t(from.width()) + size_t(sx)) * 4;
+                    for (size_t c = 0; c < 3; ++c) sum[c] += uint64_t(src[i + c]) * src[i + 3];
+                    alpha += src[i + 3];
+                }
+            if (alpha == 0) continue;
+            size_t o = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (size_t c = 0; c < 3; ++c) dst[o + c] = uint8_t((sum[c] + alpha / 2) / alpha);
+            dst[o + 3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 PaintableTexture::PaintableTexture(int width, int height)
     : texture_(std::make_shared<Texture>(std::max(1, width), std::max(1, height))),
       width_(texture_->width()),
       height_(texture_->height()) {}
 
-// A texture that already has the clamped size keeps its pixels; otherwise an empty one replaces it
+// A texture that already has the clamped size stays; otherwise its picture is scaled into a new one
 // under the same name. A width of 5000 becomes 4096, and 0 becomes 1.
 void PaintableTexture::Awake() {
     int w = std::clamp(width_, 1, 4096), h = std::clamp(height_, 1, 4096);
-    if (w != texture_->width() || h != texture_->height())
-        texture_ = std::make_shared<Texture>(w, h, texture_->name());
+    if (w != texture_->width() || h != texture_->height()) texture_ = Scaled(*texture_, w, h);
     width_ = w;
     height_ = h;
 }
